Exports with a long base name fail: once the name with its extension goes past what a file system takes, NewExportPath raises an error and the operator gets no file, although the name is only a convenience. Wanted is an export file whose base name is shortened to fit, visibly marked as shortened, with no character cut in half and with the number and the extension kept whole. Names that fit today stay as they are. A repeated export of a base name containing text such as "%1" should also keep that text, its number and its extension.

NewExportPath builds a file name from ABaseName and AExt, tries to create the file in the exports folder, and moves on to the next number while the name is taken. It already treats the base name as data: it replaces folder separators and control characters with underscores. It does nothing about the length, though, and length is the other property a file system restricts.

The failure follows directly from the loop. When the name is too long, open fails, and lFile.exists() is false because no such file can exist. The loop therefore does not continue, and it throws ESheetError with Qt's error text. A higher number could not help anyway, because it only makes the name longer. The apps derive the base name from a list word or a report name, so a long one probably comes from the user's own data and not from a programming mistake.

The usual limit on Linux file systems is 255 bytes for one name, and it counts bytes, not letters. A base of 300 letters "a" with the extension "xlsx" makes a name of 305 bytes and raises today. A base of 130 Cyrillic letters has only 130 characters, but in UTF-8 it takes 260 bytes before the extension, so it raises as well. For this reason I measure with QFile::encodeName, which gives the bytes that Qt passes to the system, and not with QString::size.

There is a less obvious case at the edge. A base of 250 letters "a" gives exactly 255 bytes with ".xlsx", so the first export works. The second try adds " (2)", reaches 259 bytes and fails. The operator would see the same export succeed once and then refuse. Shortening the base once before the loop with only the extension in mind would leave this case broken, so the room has to be worked out for each number.

I therefore compose the name in a helper, ExportFileName, which first builds the tail from the number and the extension and then gives the base whatever remains of the 255 bytes. Only the base gives way. The number has to survive because it tells two exports apart, and the extension has to survive because the callers go on to write a workbook whose kind is chosen by it. Cutting the finished name from the right would lose exactly these two parts.

For the 300 letters, the tail ".xlsx" takes 5 bytes and leaves 250. One of those goes to a "~" that marks the cut, so the name is 249 letters, "~" and ".xlsx", which is 255 bytes. If that name is taken, the tail " (2).xlsx" takes 9 bytes, and the name becomes 245 letters, "~" and the tail, again 255 bytes. For the 130 Cyrillic letters, 249 bytes hold 124 whole letters, and the resulting name takes 254 bytes.

The place of the cut matters too. Cutting the encoded bytes could split a UTF-8 sequence, and cutting the QString at any index could split a surrogate pair or leave an accent behind. QTextBoundaryFinder from Qt Core walks grapheme boundaries and avoids both, so FittedBase adds up the bytes of whole graphemes until the next one does not fit. It also drops spaces just before the mark, because a cut after a word would otherwise leave a stray gap.

I want the mark because a silently truncated name looks like a complete one. I choose "~" over an ellipsis character because it is ASCII and takes a single byte, which keeps the arithmetic simple. It also covers an odd case: if the very first grapheme is longer than the room, the base becomes "~" and not an empty text, so the file does not end up as a hidden ".xlsx".

Two different long base names can now shorten to the same text. That is safe with the existing loop, because NewOnly combines the existence test with the creation, and the second export simply finds the name taken and moves to its number. An extension that alone exceeds the limit still fails in open and raises as it does now. I leave that alone, since the extension is chosen by the program and cutting it would change the kind of file.

Composing the tail separately also removes a fault in the numbered names. The second name is built with chained arg calls, and each call replaces the lowest place marker in the text so far, including one that came in with the base. For the base "Sales %1" the second try yields "Sales 2 (xlsx).%3", which has lost the extension, so the write that follows probably refuses it. Joining the strings gives "Sales %1 (2).xlsx". The first try uses the two-argument form of arg, which does not have this problem, so its result stays "Sales %1.xlsx".

I considered asking the file system for its own limit instead of fixing 255, since some encrypted folders allow less. Qt offers no call for this that I know of, and a platform call would be a new dependency for a rare case. On such a folder a name above its limit still raises the same error as today. One thing still has to be checked: whether a writer first creates a temporary neighbour with a longer name, because a name of exactly 255 bytes would leave it no room. The limit stays at 255 regardless, so that every name which fits today is kept unchanged.

A test should create the 300-letter export twice and check that both files exist, that both names take 255 bytes, and that they end in "~.xlsx" and "~ (2).xlsx". It should keep a 250-letter base intact on the first export and see it shortened on the second. A base of Cyrillic letters, or one with an emoji across the cut, pins down that only whole characters remain. Finally, "Sales %1" exported twice covers the place markers, and a short base such as "Zones" confirms that ordinary names come out as before.

@@ -3,7 +3,8 @@
  * sizes export columns by the display width of their longest text line, and reserves a fresh
  * export file under the user's cache folder. SheetKindOf drives both dispatches; .xls is read but
  * never written. NewExportPath creates the file it returns, so the name is taken before the caller
- * writes to it.
+ * writes to it. A base name too long for a file system is shortened between two characters and
+ * marked with "~"; the number that keeps exports apart and the extension are never cut.
  */
 #include "sheet/uSheet.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -94,6 +96,65 @@
     return std::clamp(lWidest + 2.0, 4.0, 100.0);
 }
 
+namespace {
+
+// The longest file name that the common Linux file systems take, counted in bytes and not in
+// letters: 255 on ext4, XFS and Btrfs alike.
+constexpr qsizetype MaxNameBytes = 255;
+
+// Ends a shortened base name, so that the operator sees that the rest of it is missing.
+constexpr QLatin1Char CutMark('~');
+
+// The bytes that AText takes in a file name on disk: "Zones" takes 5, and five Cyrillic letters
+// take 10 in UTF-8.
+qsizetype NameBytes(const QString& AText) {
+    return QFile::encodeName(AText).size();
+}
+
+// ABase itself when it takes at most AMaxBytes on disk, else as much of its beginning as fits
+// there together with CutMark.
+QString FittedBase(const QString& ABase, qsizetype AMaxBytes) {
+    if (NameBytes(ABase) <= AMaxBytes)
+        return ABase;
+    // CutMark is ASCII and takes one byte.
+    const qsizetype lRoom = AMaxBytes - 1;
+    // A grapheme is what a reader takes for one character. A cut between two of them splits no
+    // surrogate pair and parts no letter from its accents.
+    QTextBoundaryFinder lFinder(QTextBoundaryFinder::Grapheme, ABase);
+    qsizetype lEnd = 0;
+    qsizetype lBytes = 0;
+    for (;;) {
+        const qsizetype lNext = lFinder.toNextBoundary();
+        // -1 says that the text has no further boundary.
+        if (lNext < 0)
+            break;
+        lBytes += NameBytes(ABase.mid(lEnd, lNext - lEnd));
+        if (lBytes > lRoom)
+            break;
+        lEnd = lNext;
+    }
+    QString lCut = ABase.left(lEnd);
+    // A cut just after a word leaves no gap before the mark.
+    while (lCut.endsWith(QLatin1Char(' ')))
+        lCut.chop(1);
+    return lCut + CutMark;
+}
+
+// The file name of try ANumber. The first try has no number, giving "Zones.xlsx", then "Zones
+// (2).xlsx", "Zones (3).xlsx" and so on. Only the base gives way to the limit: the number tells two
+// exports apart, and the extension names the kind of workbook.
+QString ExportFileName(const QString& ABase, int ANumber, const QString& AExt) {
+    QString lTail;
+    if (ANumber > 1)
+        lTail = QStringLiteral(" (%1)").arg(ANumber);
+    lTail += QLatin1Char('.') + AExt;
+    // The base is joined on and not filled in with arg(), because a later arg() would replace a
+    // "%1" that the base itself contains.
+    return FittedBase(ABase, MaxNameBytes - NameBytes(lTail)) + lTail;
+}
+
+} // namespace
+
 QString NewExportPath(const QString& ABaseName, const QString& AExt) {
     QString lCache = QString::fromLocal8Bit(qgetenv("XDG_CACHE_HOME"));
     // An unset, empty or relative value falls back to ~/.cache under the home folder.
@@ -103,16 +164,15 @@
     if (!QDir().mkpath(lDir))
         throw ESheetError(QStringLiteral("Cannot create the folder \"%1\" for the export.")
                               .arg(QDir::toNativeSeparators(lDir)));
-    // A name a file system takes: no folder separators or control characters from the data.
+    // A name a file system takes: no folder separators or control characters from the data. Its
+    // length is left to ExportFileName, because the room for it depends on the number.
     QString lBase = ABaseName;
     for (QChar& c : lBase)
         if (c == QLatin1Char('/') || c.unicode() < 0x20)
             c = QLatin1Char('_');
     for (int lNumber = 1;; ++lNumber) {
-        // The first try has no number, giving "Zones.xlsx", then "Zones (2).xlsx", "Zones
-        // (3).xlsx" and so on.
-        const QString lName = lNumber == 1 ? QStringLiteral("%1.%2").arg(lBase, AExt)
-                                           : QStringLiteral("%1 (%2).%3").arg(lBase).arg(lNumber).arg(AExt);
+        // Each try fits the whole base anew, since a longer number leaves it less room.
+        const QString lName = ExportFileName(lBase, lNumber, AExt);
         const QString lPath = lDir + QLatin1Char('/') + lName;
         // Created at once, so that a second export at the same moment takes the next name.
         QFile lFile(lPath);
@@ -121,7 +181,8 @@
         if (lFile.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return lPath;
         // Any other failure, or a name still taken once the number reaches 100000, raises with
-        // Qt's error text.
+        // Qt's error text. Two long names may shorten to the same one; the later export then finds
+        // it taken and goes on to the next number like any other.
         if (lFile.exists() && lNumber < 100000)
             continue;
         throw ESheetError(QStringLiteral("Cannot create the export file \"%1\": %2")
